The inhibit and inhibiting-session modes of the test client hold their inhibition from start to kill. A test therefore cannot check what happens when a video is paused while its window stays open, or when the session manager stops reporting an inhibitor while keeping its bus name. Let a running client be switched: SIGUSR1 lifts the inhibition, SIGUSR2 restores it. After each change it should print "released" or "inhibiting" once the new state holds, so that a test can wait for the line. Without these signals, both modes should behave as they do now.

Both inhibiting modes know a single state. In Inhibit, the object returned by zwp_idle_inhibit_manager_v1_create_inhibitor is dropped on the spot, so nothing can destroy it later. In the session stand-in, IsInhibited answers flags != 0 and ignores its user data, which is registered as nullptr. The only way to end either inhibition is to end the process.

Killing the process is not an equivalent test. When the Wayland client dies, its window disappears together with the inhibitor, so a test cannot tell whether the program under test reacted to the one or to the other. When the session stand-in dies, its bus name disappears too, and a caller then meets a missing service instead of an answer of false. A paused player and a session manager without inhibitors are ordinary situations, and both keep their window or name.

I need a way to reach a running client. Both modes are already processes that a test starts in the background and later kills, so a test has the process id at hand. SIGUSR1 and SIGUSR2 fit that without new arguments. Commands on standard input would be the other choice, but a client started with its input closed or redirected would see end of file at once, and I would have to define what that means for runs that want no switching at all.

I use two signals with fixed meanings and not one that toggles. With a toggle, a test has to know the current state, and one lost or doubled signal inverts everything after it. With fixed meanings a repeated SIGUSR1 is harmless: the inhibitor is already gone, nothing is requested from the compositor, and "released" is printed again, so a test waiting for the line still gets it.

The signals have to be received inside an event loop. A classic handler could only set a flag, and both loops sleep inside library calls, wl_display_dispatch and sd_bus_wait, which are free to resume their wait after an interruption. A flag set just before the sleep would also go unnoticed until the next event. Blocking the signals and reading them through signalfd turns them into a descriptor that poll can watch beside the connection, which closes both gaps.

Blocking happens before the window is created and before the bus is opened. From that moment a signal stays pending and is taken up once the loop runs, after the first "inhibiting". A signal that arrives even earlier still has its default action and ends the process, so a test should wait for the first line, as the printed line invites it to do anyway.

The Wayland loop can no longer be a bare wl_display_dispatch, because that call waits on the display alone. The library's sequence for an outside poll is wl_display_prepare_read, wl_display_flush, poll, and then either wl_display_read_events or wl_display_cancel_read. Queued events must be dispatched before the read can be prepared, otherwise they could lie there while poll sleeps. The flush matters as well: wl_display_dispatch did it implicitly, and without it a pong could stay in the client's buffer. If the socket is full, the flush fails with EAGAIN, and I wait for POLLOUT too.

Exit codes in that mode should stay as they are. Today the loop ends when dispatch returns a negative value, and Inhibit then returns 0. In the new loop a failing read, dispatch or roundtrip also gives 0. Only a failing poll, which has no counterpart at present, gives 1. A hang-up on the socket sets bits in revents that nobody asked for, so I treat anything besides POLLOUT as a reason to read, and the read then reports the lost connection.

The order around the printed line is what makes it useful. After destroying or creating the inhibitor I do a wl_display_roundtrip and print only afterwards. By then the compositor has handled the request, which is the same guarantee the existing first "inhibiting" gives. The surface itself is not touched, so the window remains mapped with the same grey buffer throughout.

The bus side needs less, because the state lives in this process. A bool in InhibitingSession is registered as the object's user data, and IsInhibited combines it with the flags. The callback runs from sd_bus_process in the same thread that reads the signals, so no locking is needed, and any call handled after "released" is printed gets the new answer. Handing the pointer over as user data also avoids a global variable.

Replacing sd_bus_wait does mean honouring what it did internally. sd-bus reports its descriptor, the poll events it wants, and an absolute time on the monotonic clock in microseconds, with UINT64_MAX for none. Poll takes relative milliseconds, so I convert and round up: with 1500 microseconds left, the timeout becomes 2 ms, where rounding down would wake the loop 500 microseconds early and make it spin. I cap the wait at a minute, since an early return only leads to another sd_bus_process.

A concrete run shows the difference. Take IsInhibited called with flags 8. The present lines return true for as long as the process lives, and SIGUSR1 has nothing in these lines to receive it. With the new lines the first answer is still true; after SIGUSR1 and the line "released" the same call returns false; after SIGUSR2 and "inhibiting" it returns true again. Flags of 0 give false in every state, as they do now.

One limit belongs in the header comment. Ordinary signals do not queue: two equal ones that are pending together merge into one, and a pending SIGUSR1 and SIGUSR2 need not be delivered in the order they were sent. A test that sends SIGUSR2 and SIGUSR1 back to back could therefore end up inhibiting. Waiting for the printed line between two signals avoids that, and the line exists for exactly this purpose.

A test should pin down, for the window mode, that idling starts after "released" while the client is still running, and stops again after the second "inhibiting". For the session mode it should compare the answers of IsInhibited before and after each line, and check that the bus name keeps its owner. A repeated SIGUSR1 that yields a second "released" is worth one check too. Both modes announce through one small function, which keeps the flush that a reader on a pipe depends on in a single place.

@@ -1,6 +1,8 @@
 // The end-to-end tests' other Wayland client.
 //   inhibit: a small visible window holding an idle inhibitor until killed
 //            (as a video player does); prints "inhibiting" once it is shown.
+//            SIGUSR1 gives the inhibitor up but leaves the window standing (as
+//            a paused player does), SIGUSR2 takes a new one.
 //   kwin-key: one key press and release through KWin's fake input.
 //   globals:  the registry's interfaces, one a line.
 //   kwin-shot OUT.ppm: the whole workspace through KWin's ScreenShot2 on the
@@ -8,15 +10,24 @@
 //            environment), as a binary PPM.
 //   inhibiting-session: a stand-in org.gnome.SessionManager on the session
 //            bus whose IsInhibited says idling is inhibited, until killed;
-//            prints "inhibiting" once it owns the name.
+//            prints "inhibiting" once it owns the name. SIGUSR1 makes it answer
+//            that nothing is inhibited, SIGUSR2 that idling is inhibited again.
+// Both inhibiting modes print "released" after SIGUSR1 and "inhibiting" after
+// SIGUSR2, once the new state holds. Wait for that line before sending the next
+// signal: of those pending together, equal ones merge and the order is lost.
 // Usage: test_client inhibit|kwin-key|globals|kwin-shot OUT.ppm|inhibiting-session
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +39,58 @@
 #include "protocols/xdg-shell-client-protocol.h"
 
 namespace {
+
+// SIGUSR1 and SIGUSR2 as a descriptor, which the two inhibiting modes poll beside their connection.
+// Once blocked, the signals no longer end the process, and one that comes before the mode is ready
+// stays pending until its loop runs. Returns -1 on failure, after saying so.
+int OpenSwitch() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    const int fd = sigprocmask(SIG_BLOCK, &set, nullptr) == 0 ? signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
+    if (fd < 0) std::fputs("test_client: cannot receive SIGUSR1 and SIGUSR2\n", stderr);
+    return fd;
+}
+
+// Takes one pending signal and puts the state it asks for into `inhibit`: true for SIGUSR2, false
+// for SIGUSR1. Returns false, with `inhibit` untouched, when there was none to take.
+bool ReadSwitch(int switchFd, bool& inhibit) {
+    signalfd_siginfo info;
+    if (read(switchFd, &info, sizeof info) != ssize_t(sizeof info)) return false;
+    inhibit = info.ssi_signo == SIGUSR2;
+    return true;
+}
+
+// What ended a wait. Nothing is set when the time ran out.
+struct Woken {
+    short connection = 0;  // poll's revents for the connection
+    bool change = false;   // a signal is pending on the switch
+    bool failed = false;
+};
+
+// Waits for `events` on the connection or for a signal on the switch, at most `timeout`
+// milliseconds; -1 sets no limit.
+Woken Wait(int connection, short events, int switchFd, int timeout) {
+    pollfd fds[2] = {{connection, events, 0}, {switchFd, POLLIN, 0}};
+    Woken woken;
+    if (poll(fds, 2, timeout) < 0) {
+        // An interrupted wait looks like one whose time ran out: the caller just comes round again.
+        woken.failed = errno != EINTR;
+        return woken;
+    }
+    woken.connection = fds[0].revents;
+    woken.change = fds[1].revents != 0;
+    return woken;
+}
+
+// Tells a waiting test which state holds now.
+void Announce(bool inhibiting) {
+    std::printf("%s\n", inhibiting ? "inhibiting" : "released");
+    // Stdout into a pipe is block-buffered; without the flush a waiting test would not see the
+    // line while this process lives.
+    std::fflush(stdout);
+}
 
 // What the registry listener found, shared with the mode that runs afterwards. A pointer left null
 // means the compositor did not announce that interface, so each mode checks the ones it needs.
@@ -111,6 +174,43 @@
     return buffer;
 }
 
+// Keeps the window up and answers pings, while the signals take the inhibitor away and bring it
+// back. Ends only when the connection fails, with 0, or when waiting itself does, with 1.
+int HoldWindow(wl_display* display, zwp_idle_inhibit_manager_v1* manager, wl_surface* surface,
+               zwp_idle_inhibitor_v1* inhibitor, int switchFd) {
+    for (;;) {
+        // Events already queued are handled first; the poll below would not wake up for them.
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) return 0;
+        // Sends the pongs out. If the socket is full, the wait is also for room in it.
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0 && errno == EAGAIN) events |= POLLOUT;
+        const Woken woken = Wait(wl_display_get_fd(display), events, switchFd, -1);
+        // A prepared read must be either carried out or cancelled. Errors and hang-ups count as
+        // something to read, because the read is what reports them.
+        if ((woken.connection & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0) return 0;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (woken.failed) return 1;
+        if (wl_display_dispatch_pending(display) < 0) return 0;
+
+        bool inhibit = inhibitor != nullptr;
+        if (!woken.change || !ReadSwitch(switchFd, inhibit)) continue;
+        // A signal for the state that already holds requests nothing, but is still answered below.
+        if (inhibit && !inhibitor) {
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
+        } else if (!inhibit && inhibitor) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+        }
+        // As with the first line, the compositor has handled the request before it is announced.
+        if (wl_display_roundtrip(display) < 0) return 0;
+        Announce(inhibit);
+    }
+}
+
 // Follows xdg-shell's order: give the surface its role, commit it without a buffer, wait for the
 // configure, and only then attach pixels. Attaching earlier is a protocol error.
 int Inhibit(wl_display* display, Globals& g) {
@@ -118,6 +218,8 @@
         std::fputs("test_client: no window or no idle inhibitor offered\n", stderr);
         return 1;
     }
+    const int switchFd = OpenSwitch();
+    if (switchFd < 0) return 1;
     wl_surface* surface = wl_compositor_create_surface(g.compositor);
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(g.wmBase, surface);
     xdg_surface_add_listener(xdgSurface, &kXdgSurface, &g);
@@ -128,21 +230,15 @@
     wl_surface_commit(surface);
     while (!g.configured)
         if (wl_display_dispatch(display) < 0) return 1;
-    zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager, surface);
+    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitManager, surface);
     wl_surface_attach(surface, GreyBuffer(g.shm, 200, 150), 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, 200, 150);
     wl_surface_commit(surface);
     // By the time this returns the compositor has handled the inhibitor and the commit, so the
     // line printed next does not come too early.
     wl_display_roundtrip(display);
-    std::printf("inhibiting\n");
-    // Stdout into a pipe is block-buffered; without the flush a waiting test would not see the
-    // line while this process lives.
-    std::fflush(stdout);
-    // Keeps answering pings; it ends only when the connection fails.
-    while (wl_display_dispatch(display) >= 0) {
-    }
-    return 0;
+    Announce(true);
+    return HoldWindow(display, g.inhibitManager, surface, inhibitor, switchFd);
 }
 
 // Linux's KEY_A.
@@ -245,12 +341,14 @@
     return format >= 4 && format <= 6 ? 0 : (std::fprintf(stderr, "test_client: image format %u\n", format), 1);
 }
 
-// IsInhibited(u flags) -> b: every kind asked for is inhibited.
-int IsInhibited(sd_bus_message* call, void*, sd_bus_error*) {
+// IsInhibited(u flags) -> b: every kind asked for is inhibited, or none while the inhibition is
+// released. `d` is InhibitingSession's bool that says which.
+int IsInhibited(sd_bus_message* call, void* d, sd_bus_error*) {
+    const bool inhibiting = *static_cast<const bool*>(d);
     // Stays 0 if the argument cannot be read, which answers false.
     std::uint32_t flags = 0;
     sd_bus_message_read(call, "u", &flags);
-    return sd_bus_reply_method_return(call, "b", flags != 0);
+    return sd_bus_reply_method_return(call, "b", inhibiting && flags != 0);
 }
 
 const sd_bus_vtable kSessionManager[] = {
@@ -259,23 +357,54 @@
     SD_BUS_VTABLE_END,
 };
 
+// Does what sd_bus_wait does, but wakes up for the switch as well.
+Woken WaitForBus(sd_bus* bus, int switchFd) {
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    // When sd-bus wants to be called again at the latest, in microseconds of the monotonic clock;
+    // UINT64_MAX means that it has no such wish.
+    std::uint64_t until = UINT64_MAX;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &until) < 0) {
+        Woken woken;
+        woken.failed = true;
+        return woken;
+    }
+    int timeout = -1;
+    if (until != UINT64_MAX) {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const std::uint64_t now = std::uint64_t(ts.tv_sec) * 1000000 + std::uint64_t(ts.tv_nsec) / 1000;
+        // Rounded up to whole milliseconds, so that the loop does not spin through the last one.
+        // Waking up early is harmless, hence the cap of a minute, which surely fits an int.
+        timeout = until <= now ? 0 : int(std::min<std::uint64_t>((until - now + 999) / 1000, 60000));
+    }
+    return Wait(fd, short(events), switchFd, timeout);
+}
+
 // The object is added before the name is requested, so whoever sees the name appear finds
 // IsInhibited behind it. With flags 0 the request fails if another process owns the name.
 int InhibitingSession() {
+    const int switchFd = OpenSwitch();
+    if (switchFd < 0) return 1;
+    // IsInhibited reads this through the object's user data. Both it and the switch are served by
+    // the loop below, so a call handled after an announcement gets the announced state.
+    bool inhibiting = true;
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager", kSessionManager,
-                                 nullptr) < 0 ||
+                                 &inhibiting) < 0 ||
         sd_bus_request_name(bus, "org.gnome.SessionManager", 0) < 0)
         return std::fputs("test_client: cannot stand in for the session manager\n", stderr), 1;
-    std::printf("inhibiting\n");
-    std::fflush(stdout);
+    Announce(inhibiting);
     for (;;) {
         // A positive result means something was handled and more may be queued, so it loops at
-        // once; only 0 leads to the wait, which has no time limit.
+        // once; only 0 leads to the wait, which ends for the bus or for a signal.
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) return 1;
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return 1;
+        if (r > 0) continue;
+        const Woken woken = WaitForBus(bus, switchFd);
+        if (woken.failed) return 1;
+        if (woken.change && ReadSwitch(switchFd, inhibiting)) Announce(inhibiting);
     }
 }
 
